The ReversePairs tests check a lone last number only behind a single pair, in a very short text. Pin the promised order for odd counts with several pairs too, including texts at the 998-character limit, so that a mistake there cannot go unnoticed.

The header of ReversePairs promises that a lone number left at the end of an odd count comes first, and that the length never changes. In the table of expected orders, the row that puts a lone number behind a complete pair is "1,2,3", which becomes "3,1,2". With one pair there is no order among the pairs to check, so code that only moved the last number to the front and left the pairs as they were would satisfy that row as well.

Two more rows close this. "1,2,3,4,5" has to give "5,3,4,1,2", whereas merely moving the last number would give "5,1,2,3,4". "10,1,2,9,8" has to give "8,2,9,10,1", which adds a first number wider than the others. I keep the "1,2,3" row, because it is still the smallest example of the rule.

The other half is the limit. According to the header, 998 characters is the longest text that is still reversed, and booklet_settings.h explains that reversing puts a comma after the last pair on the way. The existing test of the longest texts probably uses complete pairs only, so I give the odd count its own test instead of adding a second shape to that one. It covers the lengths 995 to 998 and ends each text in the two-digit number 56, so losing a digit or a comma at the edge shows up in the comparison. For length 998 the text is "11111,2", then 247 times ",3,4", then ",56". The expected result is "56,", then 247 times "3,4,", then "11111,2".

The first number takes up whatever length is left, from two digits at 995 to five at 998. An assertion on the size of the input makes sure that the test really stands at the intended length before it judges the result. The expectations follow from the documented contract, so ReversePairs itself should need no change. I do not check that reversing twice restores these texts, because it does not hold for odd counts: "3,1,2" becomes "2,3,1", not "1,2,3".

@@ -33,6 +33,8 @@
       {"10,1,2,10,10,3,4,9,8,5,6,7", "6,7,8,5,4,9,10,3,2,10,10,1"},
       {"1,2,3,4", "3,4,1,2"},
       {"1,2,3", "3,1,2"},  // a lone last number comes first
+      {"1,2,3,4,5", "5,3,4,1,2"},
+      {"10,1,2,9,8", "8,2,9,10,1"},
       {"1,2", "1,2"},
       {"1", "1"},
       {"", ""},
@@ -80,6 +82,24 @@
   }
 }
 
+// The same limit with an odd count of numbers: the lone last number comes
+// first, and no character is lost. The first number takes the length left.
+TEST(ReversePairs, ReversesTheLongestTextThatEndsInALoneNumber) {
+  const std::string lone = "56";
+  for (size_t length : {995, 996, 997, 998}) {
+    SCOPED_TRACE(length);
+    std::string pairs, reversed = lone + ",";
+    while (pairs.size() + 10 < length) {
+      pairs += ",3,4";
+      reversed += "3,4,";
+    }
+    std::string first = std::string(length - pairs.size() - 5, '1') + ",2";
+    std::string text = first + pairs + "," + lone;
+    ASSERT_EQ(text.size(), length);
+    EXPECT_EQ(Reverse(text), reversed + first);
+  }
+}
+
 // An empty text, alone in its buffer: nothing before it is read (the
 // sanitizer build sees a read before the buffer).
 TEST(ReversePairs, ReadsNothingBeforeAnEmptyText) {
